People made from the "Person" prefab repeat too soon. Each shirt colour always comes with the same trousers, and the thirteenth person is an exact copy of the first, although the colour tables allow 72 combinations. In a crowd this reads as a handful of clones. People should go through all 72 combinations of shirt, trousers and skin before any combination returns. The first twelve people must look as they do today, and the sequence must stay the same in each run. If a colour table changes length so that combinations would be missed, the build should fail.

The "Person" prefab takes a running number k and derives three table indices from it: k % 6 for the shirt, (k / 2) % 3 for the trousers and (k * 7 / 3) % 4 for the skin. The tables hold six, three and four colours, so 72 combinations exist. The formulas reach only twelve of them, and the comment beside them says as much: the first twelve people differ, then the sequence repeats.

The cause is that the indices are not independent. Adding 6 to k leaves the shirt unchanged, and it adds exactly 3 to k / 2, so the trousers are unchanged too. Each shirt is therefore tied to one pair of trousers, and only six of the eighteen shirt and trousers pairs can appear. The same step adds 14 to k * 7 / 3, which moves the skin index by 2, so a shirt meets only two of the four skins. A step of 12 adds 28 there, a multiple of 4, and everything starts over.

I want to keep the first twelve people exactly as they are, because scenes with few people then look the same as now. So I treat those twelve as a round and vary later rounds by shifting indices. Within a round every shirt appears twice, with one pair of trousers and two skins that are two entries apart. Shifting the trousers by the round number gives the other trousers over three rounds. After three rounds, shifting the skin by one reaches the two skins that were missed. Six rounds of twelve make 72, with no combination used twice.

Concretely, person 0 gets shirt 0, trousers 0 and skin 0. Today person 12 gets the same three indices, so the two are identical. With the rounds, person 12 is the first of round 1 and gets shirt 0, trousers 1 and skin 0. Person 36 opens round 3 and gets shirt 0, trousers 0 and skin 1, a pairing that the present formulas never produce. Person 3 still gets shirt 3, trousers 1 and skin 3, while person 15 now differs from it by wearing trousers 2.

A random pick would be the obvious alternative, but it would need a fixed seed to keep the sequence the same in every run, and it could still put two identical people close together. Counting through the tables like digits would cover all 72 combinations, but neighbours would then share two of their three colours, or the first twelve people would change. The rounds keep the present mixing and only extend it.

The comment above the tables warns that their lengths are repeated as modulo values in the prefab. I take the lengths from the tables with std::size instead, which needs the <iterator> header, so an index cannot run past the end of its table. That alone does not guarantee full coverage, because the round of twelve and the two shifts are worked out for lengths of 6, 3 and 4. A constexpr function therefore walks the whole sequence and a static_assert demands that no combination comes up twice. Since the walk has as many steps as there are combinations, this also means that none is missed.

The running number is reduced modulo the number of combinations before the indices are computed. Without that, round 6 would shift the skin by 2, and person 72 would not match person 0. With it, the sequence restarts cleanly after 72 people. The counter itself stays behind its shared pointer, so it starts anew when the prefabs are registered again, as it does now. One thing still has to be checked: BuildPerson probably shares meshes between people of equal colours, so a large crowd may hold somewhat more distinct meshes than before.

The prefab keeps its name, so the existing test that expects 29 prefab names is unaffected. The compile-time check already pins the coverage. A runtime test could instantiate 73 people in a fresh engine, compare the colours of the first 72 for duplicates and confirm that the last one matches the first. It should also pin the first twelve index triples, because the static_assert does not protect their order.

@@ -7,6 +7,7 @@
  */
 #include "content/models/ProceduralModels.h"
 
+#include <iterator>
 #include <memory>
 
 #include "content/models/AttractionModels.h"
@@ -74,13 +75,50 @@
     });
 }
 
-// The lengths of these three tables are repeated as modulo values in the Person prefab, so change
-// both together.
+// LookOfPerson below combines these three tables. Its rounds are worked out for their present lengths,
+// and the static_assert after it fails when a new length makes it miss a combination.
 const Color kShirts[6] = {Color::FromHex(0xE63946), Color::FromHex(0x457B9D), Color::FromHex(0xF4A261),
                           Color::FromHex(0x2A9D8F), Color::FromHex(0x9B5DE5), Color::FromHex(0xF6F6F6)};
 const Color kTrousers[3] = {Color::FromHex(0x264653), Color::FromHex(0x3D3D3D), Color::FromHex(0x6C584C)};
 const Color kSkins[4] = {Color::FromHex(0xF1C27D), Color::FromHex(0xE0AC69), Color::FromHex(0xC68642),
                          Color::FromHex(0x8D5524)};
+
+constexpr int kShirtCount = static_cast<int>(std::size(kShirts));
+constexpr int kTrousersCount = static_cast<int>(std::size(kTrousers));
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+constexpr int kLookCount = kShirtCount * kTrousersCount * kSkinCount;
+
+// One person's entry in each of the three tables.
+struct PersonLook {
+    int shirt;
+    int trousers;
+    int skin;
+};
+
+// The look of person k, for k from 0 to kLookCount - 1.
+constexpr PersonLook LookOfPerson(int k) {
+    // A round of twelve people shows every shirt twice, with one pair of trousers and two skins that
+    // are two entries apart. Each further round moves the trousers on by one, and after three rounds
+    // the skins move on by one, to the two that were missed.
+    constexpr int kRound = 12;
+    const int i = k % kRound;
+    const int round = k / kRound;
+    // The indices advance at different rates to mix the clothes within a round.
+    return {i % kShirtCount, (i / 2 + round) % kTrousersCount, (i * 7 / 3 + round / kTrousersCount) % kSkinCount};
+}
+
+// With kLookCount people and as many combinations, no repeat also means that none is missed.
+constexpr bool EveryLookComesUpOnce() {
+    bool seen[kLookCount] = {};
+    for (int k = 0; k < kLookCount; ++k) {
+        const PersonLook look = LookOfPerson(k);
+        bool& worn = seen[(look.shirt * kTrousersCount + look.trousers) * kSkinCount + look.skin];
+        if (worn) return false;
+        worn = true;
+    }
+    return true;
+}
+static_assert(EveryLookComesUpOnce(), "LookOfPerson must be reworked for the new table lengths");
 
 }  // namespace
 
@@ -140,11 +178,10 @@
     Resources::RegisterPrefab("Person", [next = std::make_shared<int>(0)] {
         // The counter sits behind a shared pointer, so copies of this closure continue one
         // sequence, and the closure can advance it without being mutable.
-        int k = (*next)++;
-        // The indices advance at different rates to mix the clothes. Person 3 gets shirt 3,
-        // trousers 3 / 2 = 1 and skin 21 / 3 = 7, which wraps to 3. The first twelve people all
-        // differ, then the sequence repeats.
-        return BuildPerson(kShirts[k % 6], kTrousers[(k / 2) % 3], kSkins[(k * 7 / 3) % 4]);
+        // Person 3 gets shirt 3, trousers 1 and skin 3; person 15 gets the same but for trousers 2.
+        // The sequence starts over once every combination has been used.
+        const PersonLook look = LookOfPerson((*next)++ % kLookCount);
+        return BuildPerson(kShirts[look.shirt], kTrousers[look.trousers], kSkins[look.skin]);
     });
     // Each closure keeps its own copy of the name, because the loop variable is only a reference.
     for (const auto& name : AttractionNames())
